The pacing scripts all run with timeBetweenIntBanner at its default of 60 s. A facade that ignored the setting and always paused for 60 s would pass them all. Please cover pauses shorter and longer than the default, including one started by a rewarded video with a callback, and a length changed while a pause is running, which should count from the next pause on. Also cover game time at half speed, game time halted partway through a pause, and a scene load partway through a pause. The existing checks must stay as they are.

The comment above the table states the limitation itself: timeBetweenIntBanner keeps its default of 60 s throughout. The field is a public float on AdsManager, and scenes are free to set it. A facade that scheduled the end of its pause with a literal 60 would therefore behave exactly like a correct one in every script. That is the gap I want to close, because the length of the pause is the one number that pacing is about.

The script format cannot express a different length today. The Op enum has requests, Advance, TimeScale and three expectations, and FollowsTheScript calls Registered() without a configure function, so the facade keeps its defaults. The need is therefore partly a missing step and partly missing cases. Once a step can set the length, the cases follow in the same style as the others.

I considered putting the length into PacingCase as one more field that is applied when the facade is created. That would cover a short or a long pause, but it could not change the length while a pause is running. A step does both: placed first, it acts as the starting value, and placed later, it acts as a change in the middle of the game. So I add Op::PauseLength, whose value is in seconds, as it is for Advance.

The step needs the facade, and the test currently holds only the provider. AdsManager::Instance would probably give it to me, but Registered already accepts a function that receives the facade before its object becomes active. I use that function to keep a pointer, and I assert that the pointer is set before the loop starts. This way the test writes to exactly the component it created and does not rely on what the static reference holds.

The first new script sets 30 s, makes a paced request and looks after 29.8 s and again after 30.2 s. A second paced request then has to go through, so the count is 2 and the door is closed again. With a literal 60 in the facade, the door would still be shut at 30.2 s and ExpectOpen would fail. With the present scripts, the same facade passes, because 60 is the only length they ever use.

The second script goes the other way with 90 s. After 60.2 s, the door must still be closed, and another paced request must leave the count at 1. A further 29.6 s brings the total to 89.8 s, still closed, and another 0.4 s makes 90.2 s, open. A literal 60 fails here at the first ExpectClosed. The two scripts together also catch a facade that caps the length at 60 s or never goes below it, which either one alone would miss.

A rewarded video with a callback starts a pause too, and that is a second route to the same timer. If that route had its own fixed length, neither of the first two scripts would notice, since both start their pause with a paced request. One short script therefore sets 30 s, shows a rewarded video and expects the door to be closed at 29.8 s and open at 30.2 s.

The change during a running pause needs more care, because I have to decide what is right. AdsManager.h says that the pause is counted by a scheduled call on the facade's own object, and Component::Invoke takes the delay when the call is scheduled. A later write to the field therefore cannot move a call that is already waiting. The script requests at 0 s, sets 30 s at 10 s and expects the door to be closed at 59.8 s and open at 60.2 s. The next paced request then gets the new length, so the door is closed 29.8 s after it and open 30.2 s after it.

Time scale deserves the same treatment. One comment in the switch speaks of 300 s during which the pause must not get shorter, which is the standstill case. I add a script that halts time after 30 s of the pause, runs 300 real seconds, and then needs 29.8 s and another 0.4 s to see the door open. This shows that the part already counted is kept and that the remainder is still owed.

The other time scale script runs at 0.5 from the start. Advance counts real seconds, so 119.6 s of it are 59.8 s of game time, and the door must still be closed. Another 0.8 real seconds make 60.2 s of game time, and it must be open. A facade that counted real time would open after 60 real seconds and fail the first check. I leave out faster scales: at a scale of 2, a frame of 0.1 s holds ten fixed steps of 0.02 s, while the clock allows eight per frame, and I do not want this test to depend on how that limit is handled.

The comment on the fixture class names 59.8 s and 60.2 s, which no longer describes every script. The rule behind those numbers is still the right one: stay 0.2 s of game time away from the end, so that summed rounding does not decide the result. I restate it in those terms, as a minimum distance, and it then fits pauses of 30, 60 and 90 s as well as half speed. The comments on the step values, on what a script contains and on the default length need the same correction.

The last gap concerns scene loads. The existing test at the end of the file advances 60.2 s and expects the door to be open, which is a whole pause plus the margin. A count that started over at the load would pass that check as well. The new test requests with a 30 s pause, runs 20 s, loads a scene and expects the door to be closed 9.8 s later and open 0.4 s after that. A count started over at the load would keep the door shut until 50 s after the request, so the last check would fail.

That test sets timeBetweenIntBanner in the configure function, together with dntDestroyOnLoad, so it also covers a length that is in place before Awake, as scene data is. It keeps the provider's object across the load and then makes a second paced request, which must raise the count to 2. The scene has a name of its own and is unregistered at the end, which is what World offers for scenes that live only as long as their test.

I also thought about a step for AdsManager::RestartInterstitialTimer, which is public. Its declaration does not say whether it closes an open door, so an expectation there would be a guess, and I leave it out. What I do pin down follows from the documented rule that a paced request closes the door for timeBetweenIntBanner seconds of game time. The existing scripts and their expectations stay exactly as they are. They still run with 60 s, because the length changes only where a script has a PauseLength step.

@@ -11,7 +11,7 @@
 namespace {
 // Plays short scripts against one registered facade and provider to check when a paced
 // interstitial is let through. A script mixes requests, passing time, changes of time scale and
-// expectations, and a single switch runs its steps in order. An expectation reads either the
+// pause length, and expectations; a single switch runs its steps in order. An expectation reads the
 // provider's running count of shows or whether the door is open. Separate tests cover a request
 // before registration, the loss of the facade's object and a scene load during the pause.
 enum class Op {
@@ -20,13 +20,14 @@
     RewardedWithCallback,
     Advance,
     TimeScale,
+    PauseLength,
     ExpectAsked,
     ExpectOpen,
     ExpectClosed
 };
 
-// The value means seconds for Advance, a factor for TimeScale and a total for ExpectAsked; the
-// other operations ignore it, so their steps leave it out.
+// The value means seconds for Advance and PauseLength, a factor for TimeScale and a total for
+// ExpectAsked; the other operations ignore it, so their steps leave it out.
 struct Action {
     Op op;
     double value = 0.0;
@@ -44,14 +45,16 @@
     *os << c.name;
 }
 
-// The scripts look at 59.8 s and 60.2 s rather than at 60 s itself: two frames of 0.1 s on either
-// side keep summed rounding from deciding the result.
+// Scripts look for the end of a pause at least 0.2 s of game time before or after it, not at the
+// end itself: two frames of 0.1 s at time scale 1 keep summed rounding from deciding the result.
 class InterstitialPacingTest : public AdsFixture, public ::testing::WithParamInterface<PacingCase> {};
 
 // The facade and provider last for the whole script, so counts and the pause carry over from step
 // to step.
 TEST_P(InterstitialPacingTest, FollowsTheScript) {
-    TestAdsProvider& provider = Registered();
+    AdsManager* facade = nullptr;
+    TestAdsProvider& provider = Registered([&facade](AdsManager& f) { facade = &f; });
+    ASSERT_NE(facade, nullptr);
     int line = 0;
     for (const Action& action : GetParam().script) {
         // Adds the step's number, counted from 1, to a failure. The trace ends with the loop pass,
@@ -77,6 +80,11 @@
                 // go on but the pause must not get shorter, as the 300 s in the table show.
                 world.clock.timeScale = static_cast<float>(action.value);
                 break;
+            case Op::PauseLength:
+                // Counts for pauses that start after this step. One that is already running was
+                // scheduled with the length of its own start and keeps it.
+                facade->timeBetweenIntBanner = static_cast<float>(action.value);
+                break;
             case Op::ExpectAsked:
                 // The total since the provider was made, not since the last check: two paced
                 // requests within the pause leave it at 1, and an instant one inside the pause
@@ -95,7 +103,7 @@
     }
 }
 
-// timeBetweenIntBanner keeps its default of 60 s throughout.
+// timeBetweenIntBanner has its default of 60 s until a script sets another with PauseLength.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialPacingTest,
     ::testing::Values(
@@ -121,6 +129,65 @@
                     {Op::ExpectClosed},
                     {Op::TimeScale, 1},
                     {Op::Advance, 59.8},
+                    {Op::ExpectClosed},
+                    {Op::Advance, 0.4},
+                    {Op::ExpectOpen}}},
+        PacingCase{"TimeScaleZeroMidwayKeepsTheRestOfThePause",
+                   {{Op::Paced},
+                    {Op::Advance, 30},
+                    {Op::TimeScale, 0},
+                    {Op::Advance, 300},
+                    {Op::ExpectClosed},
+                    {Op::TimeScale, 1},
+                    {Op::Advance, 29.8},
+                    {Op::ExpectClosed},
+                    {Op::Advance, 0.4},
+                    {Op::ExpectOpen}}},
+        PacingCase{"HalfTimeScaleDoublesTheRealPause",
+                   {{Op::TimeScale, 0.5},
+                    {Op::Paced},
+                    {Op::Advance, 119.6},
+                    {Op::ExpectClosed},
+                    {Op::Advance, 0.8},
+                    {Op::ExpectOpen}}},
+        PacingCase{"ShorterPauseEndsBeforeTheDefault",
+                   {{Op::PauseLength, 30},
+                    {Op::Paced},
+                    {Op::Advance, 29.8},
+                    {Op::ExpectClosed},
+                    {Op::Advance, 0.4},
+                    {Op::ExpectOpen},
+                    {Op::Paced},
+                    {Op::ExpectAsked, 2},
+                    {Op::ExpectClosed}}},
+        PacingCase{"LongerPauseOutlastsTheDefault",
+                   {{Op::PauseLength, 90},
+                    {Op::Paced},
+                    {Op::Advance, 60.2},
+                    {Op::ExpectClosed},
+                    {Op::Paced},
+                    {Op::ExpectAsked, 1},
+                    {Op::Advance, 29.6},
+                    {Op::ExpectClosed},
+                    {Op::Advance, 0.4},
+                    {Op::ExpectOpen}}},
+        PacingCase{"RewardedWithCallbackPausesForTheSetLength",
+                   {{Op::PauseLength, 30},
+                    {Op::RewardedWithCallback},
+                    {Op::Advance, 29.8},
+                    {Op::ExpectClosed},
+                    {Op::Advance, 0.4},
+                    {Op::ExpectOpen}}},
+        PacingCase{"LengthChangedMidwayCountsFromTheNextPause",
+                   {{Op::Paced},
+                    {Op::Advance, 10},
+                    {Op::PauseLength, 30},
+                    {Op::Advance, 49.8},
+                    {Op::ExpectClosed},
+                    {Op::Advance, 0.4},
+                    {Op::ExpectOpen},
+                    {Op::Paced},
+                    {Op::Advance, 29.8},
                     {Op::ExpectClosed},
                     {Op::Advance, 0.4},
                     {Op::ExpectOpen}}},
@@ -203,4 +270,25 @@
     Advance(60.2);
     EXPECT_TRUE(AdsManager::CanShowInterstitial());
 }
+
+// 20 s of a 30 s pause pass before the load and the rest after it. A count that started over at the
+// load would keep the door shut until 50 s after the request.
+TEST_F(InterstitialPauseTest, PauseRunningAtALoadGoesOnWithWhatIsLeft) {
+    World::RegisterScene("AdsPacingTest.Midway", [](World&) {});
+    TestAdsProvider& provider = Registered([](AdsManager& f) {
+        f.dntDestroyOnLoad = true;
+        f.timeBetweenIntBanner = 30.0f;
+    });
+    world.DontDestroyOnLoad(provider.gameObject());
+    AdsManager::ShowInterstitial(false, {});
+    Advance(20);
+    ASSERT_TRUE(world.LoadScene("AdsPacingTest.Midway"));
+    Advance(9.8);
+    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    Advance(0.4);
+    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+    AdsManager::ShowInterstitial(false, {});
+    EXPECT_EQ(provider.Count("ShowInterstitial"), 2);
+    World::UnregisterScene("AdsPacingTest.Midway");
+}
 }  // namespace
